The menu tests' `choose` helper assumes that every cursor key and the final Enter reach the BIOS keyboard buffer. If the buffer is full, keys are lost silently, Enter first, and the menu runs on an incomplete sequence. Such a choice should fail before the menu is opened, and the key-item test should stop at the first failed choice, so that the failure points at its cause.

`choose` queues all its keys first and then sends `KEY_MENU`, because the menu has run to its end by the time `sm_send` returns. It calls `bios_push_key` for each Right, each Down and the closing Enter, but it ignores the result. That function returns 1 when the buffer is full and the key was dropped, and the BIOS buffer has 16 slots of one word. Enter is pushed last, so it is the first key to be lost. The menu runs until an item is chosen or the menu is left, so without Enter it would probably wait for a key that never comes. The `menu_is_open()` assertion after `sm_send` could not report that, because it would not be reached.

For an ordinary choice nothing changes. `choose(1, 2)` queues one Right, three Downs and Enter, five words in all, and it queues the same five in the same order afterwards. A longer choice shows the difference: bar item 3 with an item 12 would need three Rights, thirteen Downs and Enter, which is 17 words and cannot fit in 16 slots. Today the helper drops the Enter and still sends the Menu key. With the result checked, the helper fails on the first refused key and never opens the menu.

I build the sequence in a vector and push it in one loop, so a single assertion covers all three kinds of key. Checking each of the existing calls separately would repeat the same assertion four times. Comparing the length with a fixed limit would copy a buffer detail into the test, and it would also miss words that were already waiting. The result of `bios_push_key` accounts for both. The assertion has to be fatal and has to come before `sm_send`, since an `EXPECT` would record the loss and then open the menu anyway.

A fatal assertion in a helper returns only from the helper, as the comment there already says. In `EachKeyItemShowsItsTextAndPushesItsKey` this means that a failed choice is followed by the check of the waiting keys and then by the next case, possibly with a menu still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the case that went wrong, and `SCOPED_TRACE` names its bar and item. The cost is that later cases do not run after such a failure. I accept that, because their results could not be trusted. A plain text or key mismatch remains an `EXPECT`, so the loop still continues past those.

After a refused key the words already queued stay in the buffer. That is safe: the buffer is full, so another `choose` without a drain in between fails on its first key, and `system_manager_reset` clears the buffer before the next test. The existing choices should all fit, because they could not select their items otherwise. The existing cases therefore pin the unchanged behaviour, and the new assertion guards longer choices added later.

@@ -64,21 +64,21 @@
     // Chooses item `item` of bar item `bar` (item -1: the bar item itself) with the cursor keys
     // and Enter, as a user would after pressing the Menu key.
     void choose(int bar, int item) {
+        // The first Down enters the pull-down at item 0 and each further one moves an item on, so
+        // choose(1, 2) queues one Right, three Downs and Enter, and choose(8, -1) queues eight
+        // Rights and Enter.
+        std::vector<uint16_t> keys(size_t(bar), WORD_RIGHT);
+        if (item >= 0) keys.insert(keys.end(), size_t(item) + 1, WORD_DOWN);
+        keys.push_back(WORD_ENTER);
         // The keys are queued before the Menu key is sent, because the menu has run to its end by
-        // the time sm_send returns. The first Down enters the pull-down at item 0 and each further
-        // one moves an item on, so choose(1, 2) queues one Right, three Downs and Enter, and
-        // choose(8, -1) queues eight Rights and Enter.
-        for (int i = 0; i < bar; ++i)
-            bios_push_key(WORD_RIGHT);
-        if (item >= 0) {
-            bios_push_key(WORD_DOWN);
-            for (int i = 0; i < item; ++i)
-                bios_push_key(WORD_DOWN);
-        }
-        bios_push_key(WORD_ENTER);
+        // the time sm_send returns. A full buffer drops keys, Enter first, so the menu is opened
+        // only once every key has been taken.
+        for (uint16_t key : keys)
+            ASSERT_EQ(bios_push_key(key), 0) << "no room for the " << keys.size() << " keys";
         sm_send(&main_window, MSG_KEY, KEY_MENU, 0);
-        // A failure here leaves only this helper, not the calling test, since a fatal gtest
-        // assertion just returns from the function it stands in.
+        // A failure in this helper leaves only the helper, not the calling test, since a fatal
+        // gtest assertion just returns from the function it stands in. A test that must not go on
+        // after one wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(menu_is_open(), 0);
     }
 
@@ -169,7 +169,9 @@
         // no submenu.
         const MenuItem &item = c.item < 0 ? menu_bar[c.bar] : pull_down(c.bar)[c.item];
         EXPECT_STREQ(far_text(item.text), c.text);
-        choose(c.bar, c.item);
+        // A failed choice can leave a menu open or keys waiting, so the later cases would only
+        // repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(choose(c.bar, c.item));
         EXPECT_EQ(waiting_keys(), c.keys);
         // The flag is cleared after each case, so that the next case has to set it again itself.
         EXPECT_EQ(app.key_stuffed, 0xFF);
